The costly login test can pass without testing anything. It waits until the hostile server has challenged two logins, then measures a health check, a request on a kept connection and another tenant's login. Nothing confirms that a costly login was still in progress by the time those answers came back. On a machine that stretches keys quickly, the logins could already be over, and the limits would then be met by an idle service. The test should fail when every costly request has been answered by the end of the measurements. The existing status and time checks should stay as they are.

The test sends four costly get-columns requests, polls `hostile.Challenged()` every 100 ms until it reaches 2, and asserts that value with the comment that keys are being stretched now. The three measured requests follow, each with a status check and a time limit. The costly clients are then dropped without anyone looking at what became of them.

The weakness is that `Challenged()` is a cumulative count: the hostile server increments it when it sends the iteration count and never decrements it. A value of 2 therefore says that two logins were given a key to stretch at some point, not that either is still stretching. What makes the overlap likely is `kIterations`, whose comment speaks of several seconds per login on these machines. That is an assumption about hardware, and the test should check it.

The best evidence available is the costly requests themselves. While a login is in progress its request has no answer, and once the key is stretched the hostile server closes the session, so the request probably ends with an error response. If at least one costly request is still unanswered after the last measurement, a costly login was under way throughout the three measurements, because all four requests were sent before the first. The check therefore belongs after the login's time limit and before `clients.clear()`.

`Client` is not suited to asking that question, because its reads wait for `kPatience`, which is 30 seconds. By then the logins may well have ended, and the test would be slow for no benefit. The base class `RawClient` accepts a receive limit, so I give the costly requests a small client of their own with a limit of one second, `kQuiet`. Its `Send` builds the same POST with the same content type header, so the service receives the same request as today. Its `Waiting` returns true when `ReadHead` yields no response head.

I considered a background thread per client that records when its answer arrives. That would avoid the one-second wait, but closing a socket does not reliably wake a thread blocked in `recv`, so teardown would need extra coordination. Raising `kIterations` would only move the assumption, and a time computed from the iteration count would still depend on the machine. A count of finished sessions in the hostile server would be direct, but the requests already provide what this test needs.

Suppose stretching takes 200 ms, and all four logins are over shortly after the poll sees 2. The present lines still pass: the health check returns 200 within its 1 s limit, and so do the others within theirs, although nothing was competing with them. With the new check, `ReadHead` returns a head for each of the four clients, `std::any_of` yields false and the expectation fails with a message that gives the reason. Now suppose stretching takes several seconds. The first client stays silent, its read gives up after one second, `std::any_of` stops there with true, and the test passes about one second later than before.

I ask for one unanswered request rather than four, since the logins to one server share a limited set of worker threads and some may finish while others are still queued. `ReadHead` also fails when the service closes the connection without answering, so such a client would count as waiting. I accept that, because a failed login should still produce a response. The other tenant's login may take up to 5 s under its existing limit. If it came close to that, the costly logins might be over and the new check would fail, which is right because the overlap would then be unproven.

The comment beside the `Challenged()` assertion claims more than the count shows, so it has to change too. The assertion itself is still useful: it establishes that the costly work was handed out before the measurements start. The statuses, the limits and the order of the measured requests all stay the same. The only new include needed is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 // and another tenant's requests on kept connections answer at once, and
 // another tenant's new login goes through.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,25 @@
   return {r.status, std::chrono::steady_clock::now() - start};
 }
 
+// How long a costly request's client listens before its answer counts as
+// still due; well below the time one login takes.
+constexpr std::chrono::seconds kQuiet{1};
+
+// Sends a request whose login is costly and tells later whether it is still
+// being served. Its reads give up after kQuiet, not after kPatience.
+class CostlyClient : public dbpg::testing::RawClient {
+ public:
+  CostlyClient() : RawClient(App::Port(), kQuiet) {}
+
+  bool Send(const json::object& body) {
+    return RawClient::Send(dbpg::testing::RequestText("POST", "/api/v1/get-columns", json::serialize(body),
+                                                      "Content-Type: application/json\r\n"));
+  }
+
+  // True when no response has come by the end of kQuiet.
+  bool Waiting() { return !ReadHead().has_value(); }
+};
+
 TEST_F(CostlyLoginTest, LoginsAServerMakesCostlyStallNoOtherRequest) {
   const json::object warm{{"connect_fields", ConnectFields()}, {"query_fields", SqlField("select 1 as one")}};
   ASSERT_EQ(Post("/api/v1/get-columns", warm).status, 200);  // its connection is kept from now on
@@ -42,13 +62,15 @@
   dbpg::testing::CostlyLoginServer hostile(kIterations);
   const json::object costly{{"connect_fields", ConnectFields(std::nullopt, hostile.Port())},
                             {"query_fields", SqlField("select 1")}};
-  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::unique_ptr<CostlyClient>> clients;
   for (int i = 0; i < 4; ++i) {
-    clients.push_back(std::make_unique<Client>());
-    ASSERT_TRUE(clients.back()->Send("POST", "/api/v1/get-columns", json::serialize(costly)));
+    clients.push_back(std::make_unique<CostlyClient>());
+    ASSERT_TRUE(clients.back()->Send(costly));
   }
   for (int i = 0; i < 100 && hostile.Challenged() < 2; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_GE(hostile.Challenged(), 2);  // keys are being stretched now
+  // Two logins were given a key to stretch. The count never goes down: that
+  // the stretching outlasts the requests below is checked after them.
+  ASSERT_GE(hostile.Challenged(), 2);
 
   auto health = Time("GET", "/api/health-check");
   EXPECT_EQ(health.status, 200);
@@ -62,6 +84,11 @@
   EXPECT_EQ(login.status, 200);
   EXPECT_LT(login.took, 5s);
 
+  // The times above mean something only if a costly login was under way all
+  // along: one of its requests must still be without an answer.
+  EXPECT_TRUE(std::any_of(clients.begin(), clients.end(), [](const auto& c) { return c->Waiting(); }))
+      << "every costly login ended before the other requests were measured; raise kIterations";
+
   clients.clear();  // the costly requests' clients leave
 }
 
